Enter and Review occupy the same place in the question screen's button row, yet nothing in the row stops both from being on view at once. If the screen shows one and has not hidden the other, the two buttons lie on top of each other, and the covered one can still be reached with Tab. Showing either button should put the other away. If the outgoing button holds the keyboard focus at that moment, the focus should move to the button that takes its place. The screen should still decide which of the two is on view.

Enter and Review are both built with `kButtonLefts[2]`, so both have their left edge at 4940. The comment above the array admits the consequence: they overlap if both are shown. Nothing in the constructor ties their visibility together. The row therefore relies on the screen to hide one button whenever it shows the other.

The overlap is worse than a cosmetic fault. Review is created after Enter under the same parent, so it is above Enter in the stacking order unless something raises Enter. If the screen shows Enter while Review is still up, Enter stays covered, and a mouse click there reaches Review. Both buttons take focus by Tab, so a keyboard user can also land on a button that is not visible. The row assigns the shared place, so the row is the right owner of the rule that only one of the two is shown there.

The public accessors hand out the `PictureButton` pointers, and the screen decides which buttons are shown. I want to keep that arrangement, so the rule has to react to an ordinary `show()` or `setVisible(true)` on the button. A new method on the row for switching between the two would need a different interface, and it would not help code that goes on using the pointers directly. The class already has an event filter for Flag's `Leave`, so watching Enter and Review through the same filter is the natural extension.

The choice of event matters. `QEvent::Show` also reaches children when the whole row appears, and then it says nothing about which button the screen has just chosen. Reacting to it would let the order of the children decide. Qt sends `QEvent::ShowToParent` when a child is shown explicitly, and it does so even while the parent is still hidden. That matches the meaning I need: the screen has asked for this particular button. The filter passes the shown button and its peer to a small helper, `take_shared_place`.

The helper tests `peer->isHidden()` and not `isVisible()`. Before the row is on screen, `isVisible()` is false for both buttons, so a check on it would skip the work and the two would appear together later. `isHidden()` is false for a button that would appear along with its parent, which is the case to catch. If the peer is already hidden, the helper returns at once, so a screen that hides one button before showing the other gets what it gets today.

Take a visible row with Enter on view and Review hidden, and let the screen call `review()->show()` without touching Enter. At present both `enter()->isHidden()` and `review()->isHidden()` are then false, and the two buttons share the left edge 4940. With the filter in place, the show event for `review_` leads to `take_shared_place(review_, enter_)`. `enter()->isHidden()` becomes true and Review alone occupies the place. A later `enter()->show()` reverses this, because Enter is hidden by then and Qt delivers the event again.

Now let Review hold the keyboard focus when the screen calls `enter()->show()`. Today the focus stays on Review, and once Review is hidden, Qt passes it on along the tab order, probably to Next. That is a surprising place for a keyboard user to end up, since the button has merely been replaced where it stood. The helper calls `shown->setFocus(Qt::OtherFocusReason)` before it hides the peer, so the focus goes to Enter. The order is essential, because after the hide the peer would no longer have the focus to hand over.

The handover applies only when the outgoing button has the focus at the moment the other is shown. If the focus is on the screen itself, `peer->hasFocus()` is false and the focus stays where it is. If the screen hides the old button first, Qt has already moved the focus on, and the helper does not pull it back. I think that is right, because the filter should not have to guess where the focus used to be.

The outgoing button may also be lit because the pointer is on it. The helper calls `set_highlighted(false)` on it before hiding it, so it is not left lit from this turn. `PictureButton` probably clears its own highlight on leaving as well, but this costs nothing and does not depend on that. I do not light the incoming button. If the pointer rests on the place, Qt should deliver an enter event to the new button, and the existing `hovered` connection then highlights it.

I leave the starting state alone. Neither button is hidden at construction, and hiding one there would be a decision about the question that belongs to the screen. The first explicit show of either button settles it. Recursion is not a concern, because hiding the peer sends it no `ShowToParent`, so the filter does not call the helper a second time.

The rule makes sense only while the two buttons really share a place, so I name that left edge `kSharedLeft` and build both buttons from it. It still takes its value from `kButtonLefts[2]`, so neither button moves. A few comments need mending too: the one about overlapping, the file's opening description of the event filter, and the remark in `eventFilter` that speaks of the `Leave` event alone. The filter still returns what the base filter returns, so the buttons go on receiving their events themselves.

A test should show Enter and then Review and check `isHidden()` on both after each step, in both directions. It should do the same before the row itself is shown, since that is where `Show` and `isVisible()` would give the wrong answer. A further case should give Review the focus in an active window, show Enter, and expect the focus on Enter. One more should set `set_highlighted(true)` on the outgoing button and expect `highlighted()` to be false once the other has replaced it.

@@ -4,6 +4,9 @@
  * dims its three peers and ends Flag's hover. Flag stands apart: its picture comes from flagged_
  * or flag_hover_, so show_flag has to run after either one changes. Its hover also ends through
  * the event filter, which sees the pointer leave.
+ *
+ * Enter and Review share the third place. The screen chooses between them by showing one; the same
+ * event filter sees that and puts the other away, so the two do not end up on top of each other.
  */
 #include "QuestionButtons.h"
 #include "shell/layout.h"
@@ -17,8 +20,9 @@
 
 namespace {
 // Left edges of the four places, each 2425 after the one before. Enter and Review both use index
-// 2, so they overlap if both are shown.
+// 2, named kSharedLeft; take_shared_place hides one of them when the other is shown.
 constexpr std::array<int, 4> kButtonLefts{90, 2515, 4940, 7365};
+constexpr int kSharedLeft = kButtonLefts[2];
 
 PictureButton* make_button(QWidget* parent, const QString& name, const QString& caption, ArtStyle style,
                            ArtArrow arrow, ArtStyle highlight, const QString& key, int left)
@@ -35,6 +39,23 @@
     button->setAccessibleDescription(hint);
     return button;
 }
+
+// Gives shown the place it shares with peer. Which of the two is on view stays the screen's choice;
+// this completes the choice when the screen shows one and has not hidden the other.
+void take_shared_place(PictureButton* shown, PictureButton* peer)
+{
+    // isHidden, unlike isVisible, is also right while the whole row is still hidden: it tells
+    // whether peer would appear along with the row.
+    if (peer->isHidden())
+        return;
+    // The focus moves over before peer is hidden, because Qt passes the focus of a widget being
+    // hidden on along the tab order.
+    if (peer->hasFocus())
+        shown->setFocus(Qt::OtherFocusReason);
+    // The pointer may be on peer now; it must not stay lit for its next turn.
+    peer->set_highlighted(false);
+    peer->hide();
+}
 } // namespace
 
 QuestionButtons::QuestionButtons(QWidget* parent) : QWidget(parent)
@@ -49,9 +70,9 @@
                     QStringLiteral("F, or Shift+F when the question has an answer F (Shift+F always flags)"),
                     kButtonLefts[1]);
     enter_ = make_button(this, QStringLiteral("Image_enter"), QStringLiteral("Enter"), ArtStyle::Green,
-                         ArtArrow::None, ArtStyle::Green, QStringLiteral("Enter or Return"), kButtonLefts[2]);
+                         ArtArrow::None, ArtStyle::Green, QStringLiteral("Enter or Return"), kSharedLeft);
     review_ = make_button(this, QStringLiteral("Image_review"), QStringLiteral("Review"), ArtStyle::Blue,
-                          ArtArrow::None, ArtStyle::Blue, QStringLiteral("R"), kButtonLefts[2]);
+                          ArtArrow::None, ArtStyle::Blue, QStringLiteral("R"), kSharedLeft);
     next_ =
         make_button(this, QStringLiteral("Image_next"), QStringLiteral("Next"), ArtStyle::Orange,
                     ArtArrow::Right, ArtStyle::Orange, QStringLiteral("Right arrow or N"), kButtonLefts[3]);
@@ -59,6 +80,10 @@
 
     for (PictureButton* button : {previous_, enter_, review_, next_})
         connect(button, &PictureButton::hovered, this, [this, button] { highlight_only(button); });
+    // Enter and Review take turns in their shared place, so the event filter has to learn when
+    // either one is shown.
+    for (PictureButton* button : {enter_, review_})
+        button->installEventFilter(this);
     // Flag must stay highlighted after the pointer leaves a flagged slot, so show_flag alone picks
     // its picture.
     flag_->set_hover_swaps(false);
@@ -109,6 +134,14 @@
         flag_hover_ = false;
         show_flag();
     }
-    // The base filter returns false, so the button still receives its own Leave event.
+    // ShowToParent means that this one button was shown explicitly, even if the row is still hidden.
+    // Show would not do: it also comes to both buttons when the whole row appears.
+    if (event->type() == QEvent::ShowToParent) {
+        if (watched == enter_)
+            take_shared_place(enter_, review_);
+        else if (watched == review_)
+            take_shared_place(review_, enter_);
+    }
+    // The base filter returns false, so the watched button still receives the event itself.
     return QWidget::eventFilter(watched, event);
 }
